Problems with document templates leave too little behind to diagnose them. A refused select gives the same empty list as an empty table. A refused insert still returns a template that carries an id. A failed update does not say whether it was refused or its row was gone. An unreadable id quietly becomes a condition without a match, and the error for a bad copies text names no template. Please have these cases, a failed id draw and the outcome of deletes show up in the application's log with the template concerned. Results and user messages must stay unchanged, and routine entries are off by default.

The functions for document templates return simple values: a list, a template, an optional or a bool. Several different outcomes collapse into the same value on the way out. When somebody later asks why a template is missing from the list or why a save did not hold, these return values no longer tell the outcomes apart. What is missing is a record made at the point where the difference is still known.

The clearest case is load(). It calls m_sql.Select() and ignores the bool that comes back, then asks isDataAvailable() and returns the empty list when there is no data. A refused select therefore most likely ends in the same empty list as a table without rows. I keep the result in selected, warn when it is false, and write the "holds no templates" entry only when it is true. The control flow stays as it is, because isDataAvailable() still decides whether the rows are read.

add() has two weak spots. When getNextId() answers -1, the function clears the id and returns without a trace of the reason. When the insert itself is refused, the result of ExecuteInsertQuery() is thrown away and the template comes back with its new id, exactly as after a success. The code that installs starter templates judges success by a non-empty id, so it counts such a template as stored.

I considered clearing the id after a refused insert as well, which would let that caller notice. That changes a result, though, and callers may already rely on the returned id, so it deserves its own decision. Here I only make the situation visible: the warning says that the insert was refused and that the id is returned regardless. The query is still freed directly after it has run, before the result is looked at.

update() returns std::nullopt both for a refused statement and for a row that no longer exists. updateRecord() reduces the two to one bool, so I have the lambda remember what ExecuteUpdateQuery() answered in accepted. If written is false and accepted is true, the engine took the statement but it matched no row; if both are false, the statement was refused. The alternative is to call writeRecord() as remove() does and read its RecordWrite value. That is probably equivalent, but keeping updateRecord() means I need not prove that the user sees the same messages.

In remove() the outcome is already available as a RecordWrite and is only compared with Refused. I store it and log by case: a warning for a refusal, an info entry when the template was no longer there, and a debug entry for an accepted delete. DeletedElsewhere and ChangedElsewhere share the info entry, since for the caller both mean that the template can leave the list. The return expression stays the same comparison, so true and false mean what they mean today.

idCondition() hides a subtler problem. Take the id "12x": SafeStrToInt64() falls back to -1, and the condition ends in "= -1". An update with that id matches no row and is treated like a template deleted elsewhere, which points the search in the wrong direction. With the new check the condition is still "= -1", but a warning first states that the template id "12x" is no whole number, and the update's own warning follows with "matched no row".

The check needs care because -1 is also a value that the text can legitimately hold. I convert a second time with the fallback 0, the same idea that copiesOf() uses. For "12x" the two conversions give -1 and 0, so the warning appears. For "-1" both give -1 and there is no warning, and for "12" the first conversion gives 12 and the second does not even run. An empty id gives -1 and 0 and is reported, which is right, because it cannot name a row either.

copiesOf() throws a ConversionError whose message contains only the offending text. For copies "abc" the conversions give 0 and 1, and the user reads that 'abc' is no valid integer, without learning which template holds it. The message is shown to users, so I leave it untouched and write a warning with the name, the id and the copies text just before the throw. For copies "0" both conversions give 0, so the function returns 0 and logs nothing.

For the channel there are two candidates. KxSQL offers traceError(), which writes into the statement trace, but copiesOf() is a free function without a KxSQL, and most of these findings are not SQL errors. Qt's categorized logging works in every function here and belongs to a library that the code already uses. I set the category's threshold to QtInfoMsg, so warnings and the info entry appear by default while the debug entries need a logging rule. Whether the application installs its own message handler for Qt's log still has to be checked; without one, the entries go to Qt's default output.

The debug entries for add() and update() also carry the stored path and the path as given, since the two can differ after storedTemplatePath(). They include rowsAffected() too, because an accepted statement that was only collected reports 0 rows there, and that explains a template that does not appear yet. One limit remains: if the error handler throws a KxSqlRefusal or the database does not answer, the exception leaves these functions before their outcome entry is written. I do not catch it, since its handling belongs to whoever receives it.

Tests should pin down the unchanged results together with the messages, for instance with QTest::ignoreMessage. A source that always answers -1, such as NoIdSource, should give an empty id and one warning that names the counter "DC". An update with the id "12x" should return std::nullopt after two warnings, and copiesOf() with "abc" should still throw the same text after one. A select and an insert against a missing table would cover the refusals, and removing an id that is already gone should still return true with the info entry.

@@ -13,7 +13,13 @@
 #include "db/RecordUpdate.h"
 #include "platform/StrToInt.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings name what failed, an info entry a template that was already gone. The debug entries of
+// ordinary work stay off until a logging rule switches them on for this category.
+Q_LOGGING_CATEGORY(lcDocumentTemplates, "masterdata.documenttemplates", QtInfoMsg)
 
 const QString CounterName = QStringLiteral("DC");
 
@@ -25,8 +31,12 @@
     // conversion. "0" gives 0 both times and is returned; "abc" gives 0 and then 1, which raises
     // the error.
     const int copies = SafeStrToInt(document.copies, 0);
-    if (copies == 0 && SafeStrToInt(document.copies, 1) == 1)
+    if (copies == 0 && SafeStrToInt(document.copies, 1) == 1) {
+        // The message for the user holds the text alone, so the log says whose text it is.
+        qCWarning(lcDocumentTemplates) << "Template" << document.name << "with id" << document.id << "has the copies"
+                                       << document.copies << "which is no whole number";
         throw ConversionError(u'\'' + document.copies + QStringLiteral("' ist kein gültiger Integerwert"));
+    }
     return copies;
 }
 
@@ -51,17 +61,30 @@
     // The id arrives as text, and only its converted number enters the statement: "12" ends in "=
     // 12", while an empty or non-numeric id ends in "= -1".
     const qint64 number = SafeStrToInt64(id, -1);
+    // The second conversion with another fallback tells an unreadable id from the text "-1". Without
+    // the entry, an unreadable id looks like a template deleted elsewhere.
+    if (number == -1 && SafeStrToInt64(id, 0) == 0)
+        qCWarning(lcDocumentTemplates) << "Template id" << id << "is no whole number; the condition matches no row";
     return QStringLiteral("WHERE ") + column(QStringLiteral("ID")) + QStringLiteral(" = ") + QString::number(number);
 }
 
 QList<DocumentTemplate> DocumentTemplates::load()
 {
     QList<DocumentTemplate> documents;
-    m_sql.Select(m_dictionary.getTableName(DBTables::DC), QStringLiteral("*"),
-                 QStringLiteral(" ORDER BY ") + column(QStringLiteral("NAME")));
-    if (!m_sql.isDataAvailable())
+    const QString table = m_dictionary.getTableName(DBTables::DC);
+    const bool selected = m_sql.Select(table, QStringLiteral("*"),
+                                       QStringLiteral(" ORDER BY ") + column(QStringLiteral("NAME")));
+    // The caller gets an empty list for an empty table and for a refused select alike; only the log
+    // tells them apart.
+    if (!selected)
+        qCWarning(lcDocumentTemplates) << "Reading the templates from table" << table << "was refused";
+    if (!m_sql.isDataAvailable()) {
+        if (selected)
+            qCDebug(lcDocumentTemplates) << "Table" << table << "holds no templates";
         return documents;
+    }
     KxDataSet &rows = m_sql.getDataSet();
+    qCDebug(lcDocumentTemplates) << "Loading" << rows.recordCount() << "templates from table" << table;
     for (rows.first(); !rows.eof(); rows.next()) {
         // The values fill the struct by position, so their order must match its declaration. All
         // five are QString, and a swapped pair would still compile.
@@ -82,6 +105,8 @@
     // free.
     const int id = m_ids.getNextId(CounterName);
     if (id == -1) {
+        qCWarning(lcDocumentTemplates) << "No id could be drawn from counter" << CounterName << "so template"
+                                       << stored.name << "is not stored";
         stored.id.clear();
         return stored;
     }
@@ -92,8 +117,17 @@
     m_sql.AddToInsertQuery(query, column(QStringLiteral("TYPE")), stored.type);
     m_sql.AddToInsertQuery(query, column(QStringLiteral("PATH")), stored.path);
     m_sql.AddToInsertQuery(query, column(QStringLiteral("COPYS")), stored.copies);
-    m_sql.ExecuteInsertQuery(query, m_dictionary.getTableName(DBTables::DC), QString());
+    const bool written = m_sql.ExecuteInsertQuery(query, m_dictionary.getTableName(DBTables::DC), QString());
     m_sql.FreeInsertQuery(query);
+    // The template is returned with its id in both cases, so a refusal shows only here.
+    if (!written) {
+        qCWarning(lcDocumentTemplates) << "Insert of template" << stored.name << "was refused; its id" << stored.id
+                                       << "is returned regardless";
+    } else {
+        qCDebug(lcDocumentTemplates) << "Insert of template" << stored.name << "with id" << stored.id
+                                     << "accepted, rows written:" << m_sql.rowsAffected() << "path:" << stored.path
+                                     << "given as:" << document.path;
+    }
     return stored;
 }
 
@@ -106,21 +140,45 @@
     m_sql.AddToUpdateQuery(query, column(QStringLiteral("TYPE")), stored.type);
     m_sql.AddToUpdateQuery(query, column(QStringLiteral("PATH")), stored.path);
     m_sql.AddToUpdateQuery(query, column(QStringLiteral("COPYS")), stored.copies);
+    // The engine's own answer is kept, because updateRecord() answers false for a refused statement
+    // and for a missing row alike.
+    bool accepted = false;
     const bool written = updateRecord(m_sql, DBTables::DC, [&] {
-        return m_sql.ExecuteUpdateQuery(query, m_dictionary.getTableName(DBTables::DC), idCondition(stored.id));
+        accepted = m_sql.ExecuteUpdateQuery(query, m_dictionary.getTableName(DBTables::DC), idCondition(stored.id));
+        return accepted;
     });
     // The query is freed before the result is looked at, so a refused update releases it as well.
     m_sql.FreeUpdateQuery(query);
-    if (!written)
+    if (!written) {
+        qCWarning(lcDocumentTemplates) << "Update of template" << stored.name << "with id" << stored.id
+                                       << (accepted ? "matched no row" : "was refused");
         return std::nullopt;
+    }
+    qCDebug(lcDocumentTemplates) << "Update of template" << stored.name << "with id" << stored.id
+                                 << "accepted, rows written:" << m_sql.rowsAffected() << "path:" << stored.path
+                                 << "given as:" << document.path;
     return stored;
 }
 
 bool DocumentTemplates::remove(const QString &id)
 {
+    const RecordWrite outcome = writeRecord(m_sql, DBTables::DC, [&] {
+        return m_sql.Delete(m_dictionary.getTableName(DBTables::DC), idCondition(id));
+    });
+    switch (outcome) {
+    case RecordWrite::Written:
+        qCDebug(lcDocumentTemplates) << "Delete of the template with id" << id
+                                     << "accepted, rows written:" << m_sql.rowsAffected();
+        break;
+    case RecordWrite::Refused:
+        qCWarning(lcDocumentTemplates) << "Delete of the template with id" << id << "was refused";
+        break;
+    case RecordWrite::DeletedElsewhere:
+    case RecordWrite::ChangedElsewhere:
+        qCInfo(lcDocumentTemplates) << "The template to delete with id" << id << "was no longer there";
+        break;
+    }
     // Only a refusal counts as failure. Any other outcome of writeRecord() returns true, so the
     // caller can take the template off its list.
-    return writeRecord(m_sql, DBTables::DC, [&] {
-               return m_sql.Delete(m_dictionary.getTableName(DBTables::DC), idCondition(id));
-           }) != RecordWrite::Refused;
+    return outcome != RecordWrite::Refused;
 }
